The command language sets gate and range limits one at a time, through GATE_START=, GATE_STOP=, RANGE_START= and RANGE_STOP=. Moving an interval therefore takes two commands, and a mistake in one of them leaves the analyser with one new limit and one old one. Accept GATE=<start>,<stop> and RANGE=<start>,<stop>, which send both limits, start first, in the same form as today's single-limit commands. Blanks around the numbers are fine. If either number is missing, unreadable or not finite, or if other text follows the second one, nothing is sent. The existing commands and the configuration sequence must keep sending what they send now.

The translation of a command handles limits through the `kValeurs` table, where each entry pairs one prefix with one mnemonic. `GATE_START=` goes out as `GST`, `GATE_STOP=` as `GSP`, `RANGE_START=` as `ZST` and `RANGE_STOP=` as `ZSP`. The loop over that table reads one float and produces one write, so there is no way to state an interval as a whole. The configuration side already thinks in intervals: with the gate on it pushes the gate start and then the gate stop, and `anritsu_apply_range` does the same for the range.

The gap matters because the two halves of an interval are validated separately today. If a script sends a good `GATE_START=` and then a `GATE_STOP=` without a number, the first command is written and the second asks nothing. The analyser then holds the new start with the previous stop, an interval that nobody asked for. A command that carries both numbers can check both before it produces any write.

I spell the new commands `GATE=` and `RANGE=`, followed by the start, a comma and the stop. Neither prefix collides with an existing one: `GATE_START=` has an underscore where `GATE=` has its equals sign, and the range prefixes differ in the same way. The order in which the two tables are tried therefore does not change the result, and I place the new loop just after the single-limit loop. The comparison uses the upper-cased text, as the neighbouring loop does, so lower case works too.

Take `gate=1e-9,5e-9`. Under the present lines its upper-cased form starts with none of the four prefixes in `kValeurs`, and it is no `SAVE` command either, so it ends with nothing to write. Under the new lines it gives two writes, `GST 1.000000e-09` and then `GSP 5.000000e-09`. These are the same bytes that `GATE_START=1e-9` and `GATE_STOP=5e-9` produce one after the other, and they carry no trailing NUL, because both forms go through `Limite`.

The simplest way to read the pair would be a second `std::sscanf` with two `%f` conversions, in the style of the single-limit loop. I avoid it because `%f` follows the program's numeric locale. Where the decimal separator is a comma, `RANGE=0,5` would be read as the single number 0.5 and the pair would be lost. `nombres::LireReel` reads in the C locale whatever the program's locale is, so the comma can only be the separator. It also returns how many characters it consumed, which is what I need to find that comma.

I leave the single-limit loop on `std::sscanf`. Moving it to `nombres::LireReel` would look tidier, but the two readers do not accept the same texts: `%f` takes a hexadecimal number, for instance, and `LireReel` does not. A script that relies on such a form would stop working, and the request is to add a form, not to narrow the old ones.

The reading is split into two small functions. `PrendreLimite` takes one finite number from the head of a view and then drops the blanks after it, while `LireReel` already skips the blanks before it. `LireLimites` calls it twice with a required comma in between, and demands that nothing remains after the second number. So `RANGE= -1e-9 , 2.5e-8` gives `ZST -1.000000e-09` and then `ZSP 2.500000e-08`, with the blanks ignored.

Refusing leftover text is stricter than the single-limit commands, where `%f` stops at the first character it cannot use and the rest is ignored. I choose this on purpose for the new form. With `RANGE=0,5NS`, ignoring the tail would set the stop to 5 when the writer plainly meant a unit, and with `GATE=1,2,3` it would silently drop a value. Both ask nothing under the new lines. Since no script can depend on the new form yet, this is the cheapest moment to be strict.

The finiteness check has to stay explicit. In single precision, `LireReel` turns a number that is too large for a float but fits a double into an infinity and still reports that it read something. `GATE=1E40,2` would otherwise send an infinite start. `PrendreLimite` rejects it, and because `AjouterLimites` runs only after both numbers are accepted, the valid 2 is not sent alone. A pair whose prefix matches but whose numbers fail returns at once with nothing to write, as a bad single value does.

I do not compare the start with the stop. The configuration sends its limits without such a comparison, and the single-limit commands cannot make one because they know only one side. Rejecting a reversed interval here alone would make the same settings acceptable by one route and refused by another, so the analyser remains the judge of what it receives.

With the pairs added, the mnemonics would be written out in three places: the configuration, the single-limit table and the new commands. I gather them in two `Intervalle` constants, one for the gate and one for the range, and let `AjouterLimites` append start then stop for both the configuration and the new commands. The `kValeurs` rows take their mnemonics from the same constants. Their prefixes and their order stay as they are, so the existing outputs are unchanged.

Tests should pin the exact writes and their order for one gate pair and one range pair, including lower case and blanks around the comma. They should also check that an empty result comes back for a missing stop, a missing start, a missing comma, a trailing unit, a third value and `1E40` on either side. The existing expectations for the single-limit commands and for `anritsu_configuration_commands` cover the shared constants. The command table kept in `Analyseur_reseau.h` probably deserves a line about the new forms later, but the translation does not depend on it.

@@ -28,6 +28,22 @@
     return texte;
 }
 
+// An interval the analyser holds as two limits: the command that sets both at once, then the
+// mnemonics of its start and of its stop.
+struct Intervalle {
+    const char *prefixe;
+    const char *debut;
+    const char *fin;
+};
+constexpr Intervalle kIntervallePorte = {"GATE=", "GST", "GSP"};
+constexpr Intervalle kIntervallePlage = {"RANGE=", "ZST", "ZSP"};
+
+// Appends the limits of an interval, start first, then stop, each as a write of its own.
+void AjouterLimites(const Intervalle &i, float debut, float fin, std::vector<std::string> &c) {
+    c.push_back(Limite(i.debut, debut));
+    c.push_back(Limite(i.fin, fin));
+}
+
 // Gate mode, with its limits when the gate is on.
 void anritsu_apply_gate(const ReglagesAnritsu &r, std::vector<std::string> &c) {
     // Gate 1 sends "GOF", 3 sends "GDS", and 2 sends "GON" followed by its start limit, then its
@@ -36,18 +52,17 @@
     case 1: c.emplace_back("GOF"); break;
     case 2:
         c.emplace_back("GON");
-        c.push_back(Limite("GST", r.gate_start));
-        c.push_back(Limite("GSP", r.gate_stop));
+        AjouterLimites(kIntervallePorte, r.gate_start, r.gate_stop, c);
         break;
     case 3: c.emplace_back("GDS"); break;
     default: break;
     }
 }
 
-// The range limits go out start first, then stop. They are sent only in the time-bandpass domain.
+// The range limits go out start first, then stop. A configuration sends them only in the
+// time-bandpass domain.
 void anritsu_apply_range(const ReglagesAnritsu &r, std::vector<std::string> &c) {
-    c.push_back(Limite("ZST", r.range_start));
-    c.push_back(Limite("ZSP", r.range_stop));
+    AjouterLimites(kIntervallePlage, r.range_start, r.range_stop, c);
 }
 
 // Domain 1 sends "FQD" alone. Domain 2 sends "TBP", then the gate, then the range. Domain 3 sends
@@ -137,17 +152,42 @@
     {"TNTG", "TBP", "GOF"},
 };
 
-// The value commands, in the order they are tried, and the mnemonic each sends.
+// The commands that set a single limit, in the order they are tried, and the mnemonic each sends.
 struct Valeur {
     const char *prefixe;
     const char *mnemonique;
 };
 constexpr Valeur kValeurs[] = {
-    {"GATE_START=", "GST"},
-    {"GATE_STOP=", "GSP"},
-    {"RANGE_STOP=", "ZSP"},
-    {"RANGE_START=", "ZST"},
-};
+    {"GATE_START=", kIntervallePorte.debut},
+    {"GATE_STOP=", kIntervallePorte.fin},
+    {"RANGE_STOP=", kIntervallePlage.fin},
+    {"RANGE_START=", kIntervallePlage.debut},
+};
+
+// The commands that set both limits of an interval: "GATE=<start>,<stop>", "RANGE=<start>,<stop>".
+constexpr Intervalle kIntervalles[] = {kIntervallePorte, kIntervallePlage};
+
+// The white space that nombres::LireReel skips before a number.
+constexpr std::string_view kBlancs = " \t\n\v\f\r";
+
+// Takes the finite number at the head of `texte` and the blanks around it; `texte` then starts at
+// what follows. False when no such number stands there.
+bool PrendreLimite(std::string_view &texte, float &valeur) {
+    const std::size_t lus = nombres::LireReel(texte, valeur);
+    // A number beyond the float range is read as an infinity, hence the second test.
+    if (lus == 0 || !std::isfinite(valeur)) return false;
+    texte.remove_prefix(lus);
+    texte.remove_prefix(std::min(texte.find_first_not_of(kBlancs), texte.size()));
+    return true;
+}
+
+// Reads "<start>,<stop>" in the C locale, so that the comma is never a decimal separator. False
+// when a number is missing or when anything but blanks follows the second one ("0,5NS").
+bool LireLimites(std::string_view texte, float &debut, float &fin) {
+    if (!PrendreLimite(texte, debut) || !texte.starts_with(',')) return false;
+    texte.remove_prefix(1);
+    return PrendreLimite(texte, fin) && texte.empty();
+}
 
 // The display commands: the family's word, its format mnemonic, and the formats it goes with.
 struct Affichage {
@@ -216,6 +256,16 @@
         // 2.000000e-09", without a NUL.
         if (std::sscanf(copie + prefixe.size(), "%f", &valeur) != 1 || !std::isfinite(valeur)) return c;
         c.ecritures = {Limite(v.mnemonique, valeur)};
+        return c;
+    }
+    for (const Intervalle &i : kIntervalles) {
+        const std::string_view prefixe = i.prefixe;
+        if (!texte.starts_with(prefixe)) continue;
+        float debut = 0.0f, fin = 0.0f;
+        // Both limits are read before either is written, so a faulty pair asks nothing.
+        // "GATE=1E-9,5E-9" writes "GST 1.000000e-09", then "GSP 5.000000e-09", without a NUL.
+        if (LireLimites(texte.substr(prefixe.size()), debut, fin))
+            AjouterLimites(i, debut, fin, c.ecritures);
         return c;
     }
     char nom[kAnritsuCommandeMax + 1];
